The window size tests do not hold a windowed start and a fullscreen start to the same checks. A windowed start sees F11 pressed only twice, so a window that loses its size on a later toggle passes. A fullscreen start never has its WM_CLASS checked, although the desktop uses it to find the launcher entry. The launch, size and exit code is also written out twice. Both kinds of start should get the same checks: opening size, window class, four F11 presses and a clean exit. A failure should give both the size found and the size expected.

Both tests in this file do the same job with different inputs. Each starts the binary with the same environment, finds the window titled "Pellimore", waits for a size, presses F11, sends SIGTERM and expects status 0. The code for this is written out in full in each test, and the two versions have drifted apart in what they check.

The windowed test presses F11 twice, once to fill the display and once to come back, and then it ends the app. The fullscreen test presses F11 three times. So a windowed start never gets a second round trip, and a fullscreen start never returns to the display size a second time.

The second round matters because a toggle has to remember something: the size to return to. Suppose the app overwrote its remembered size while going fullscreen for the second time. On the 1280x800 screen the present lines expect 1280x800 after the first F11 and 320x480 after the second, and both would hold. With four presses, the third expects 1280x800 and the fourth expects 320x480 again. The fourth would then fail with "F11 number 4 left it at 1280x800, not 320x480".

The other difference is WM_CLASS. The windowed test reads it with xprop and expects `window::kAppId` in quotes, because the desktop finds the launcher entry by that name. The fullscreen test does not look at it, neither without a window manager nor under Openbox. The class is a property of the window and has no reason to depend on how the window starts, so the same expectation belongs there too.

I could copy the missing lines into each test, but that would lengthen two blocks that already repeat each other, and the next check would again have to be added twice. A single function that takes the server, the directory, the extra options and two sizes fits better. I call it `checkWindow`. The first size is the one the window opens at, and the second is the one F11 switches to. A windowed start passes the window size and then the screen size, while a fullscreen start passes them the other way round.

A fixture class is the other obvious shape. The tests differ in their screens, and one of them sometimes needs Openbox running before the app starts, so most of a fixture's setup would still be steered from the test bodies. A plain function leaves each test in charge of its server and scratch directory and takes over from the point where the app starts.

Fatal assertions need care in a helper. Today a failed `ASSERT_TRUE(window)` returns from the test itself, so the loop over the cases stops. Inside a function the same assertion returns only from that function, and the loop would go on to the next screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `HasFailure` becomes `testing::Test::HasFailure()`, since a free function is not a member of the test, and the directory with the app's log is still kept when something has failed.

The command line should keep its order. The fullscreen test passes `--fullscreen` before `--defaults`, so the helper inserts the options directly after the binary. With no options the command is the binary, `--defaults` and the path, as the windowed test has it now.

The windowed test also stores the screen as text and takes it apart to learn what F11 should produce. For "1280x800" it reads 1280 through a string stream, then finds the `x` and passes the remainder to `std::stoi` to get 800. It is simpler to store the screen as a `Size` and build the text from it. `XServer::start` takes "WIDTHxHEIGHT", so a small `text` function covers the server's argument, the trace, the directory name and the failure messages.

Comparing sizes gets simpler as well. Every wait now spells out that the geometry exists and that both width and height match. With an `operator==` on `Size`, the polled condition can compare the optional result of `geometry` with the wanted size directly. An empty optional is never equal to a size, so a window whose geometry cannot be read still counts as not there yet, and polling goes on for up to 5000 ms as before.

The messages become more useful with this. At present a failure gives only the size found, for example "opened at 640 x 960", and the reader has to work out what was wanted. The new text gives both sizes. When no geometry was read at all, the size found is printed as 0x0, which matches the zeros that today's messages fall back to.

The 360x720 screen is an edge case, because the window opens at exactly the size of the screen. Both expected sizes are then equal, so each wait succeeds even if F11 has done nothing. That is already so with two presses, and four do not change it. The case still checks the opening size, the class and the exit status, while the toggling itself is tested by the screens where the two sizes differ.

All of this should hold for the program as it stands. The extra presses repeat transitions that the tests already make: the fullscreen test already goes from window to display and back again, both with and without a window manager. The window class is probably set once for the app whatever its options are, so I expect the fullscreen start to carry it too.

The sizes to pin down stay as they are: 640x960 on 1280x1024, 320x480 on 1280x800, and 360x720 on its own screen. The fullscreen start still opens at 1280x1024 and returns to 640x960 on odd presses. The five-second limit on each size wait, the fifteen seconds allowed for the window to appear and the expected exit status of 0 also stay. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here too.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/window/AppId.h"
 #include "tests/e2e/support/Process.h"
@@ -24,7 +27,11 @@
 
 struct Size {
   int width = 0, height = 0;
+  bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
+
+// "WIDTHxHEIGHT", as XServer::start takes it.
+std::string text(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 std::optional<Size> geometry(const XServer& x, const std::string& window) {
   const RunResult r = run({"xdotool", "getwindowgeometry", window}, milliseconds(5000), x.env());
@@ -36,58 +43,63 @@
   return s;
 }
 
+// Starts the app with `options` on the display of `x`, its settings and its log in `dir`, and checks what
+// every start has in common: the window opens at `opened`, its class names the launcher entry, each F11
+// takes it to `other` or back, and SIGTERM ends the app with status 0. Without a failure `dir` is removed.
+void checkWindow(const XServer& x, const fs::path& dir, const std::vector<std::string>& options, const Size& opened,
+                 const Size& other) {
+  std::vector<std::string> command{PELLIMORE_BINARY, "--defaults", (dir / "defaults.sqlite3").string()};
+  command.insert(command.begin() + 1, options.begin(), options.end());
+  Process app(command,
+              {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"},
+               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"},
+               {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"}},
+              dir / "app.log");
+  const auto window = x.findWindow("Pellimore", milliseconds(15000));
+  ASSERT_TRUE(window) << "no window";
+  std::optional<Size> size;
+  const auto comesTo = [&](const Size& wanted) {
+    return eventually([&] { return (size = geometry(x, *window)) == wanted; }, milliseconds(5000));
+  };
+  EXPECT_TRUE(comesTo(opened)) << "opened at " << text(size.value_or(Size{})) << ", not " << text(opened);
+
+  // The desktop finds the launcher entry by the window's class: it is the entry's name.
+  const RunResult wmClass = run({"xprop", "-id", *window, "WM_CLASS"}, milliseconds(5000), x.env());
+  EXPECT_NE(wmClass.output.find(std::string("\"") + window::kAppId + "\""), std::string::npos)
+      << "xprop: " << wmClass.output;
+
+  // Twice there and back: the size to return to must outlast the first round.
+  for (int press = 1; press <= 4; ++press) {
+    const Size& wanted = press % 2 == 1 ? other : opened;
+    ASSERT_EQ(run({"xdotool", "key", "--window", *window, "F11"}, milliseconds(5000), x.env()).status, 0);
+    EXPECT_TRUE(comesTo(wanted))
+        << "F11 number " << press << " left it at " << text(size.value_or(Size{})) << ", not " << text(wanted);
+  }
+
+  app.signal(SIGTERM);
+  const auto status = app.wait(milliseconds(5000));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 TEST(WindowSize, TheLargestScaleThatFitsAndF11BothWays) {
   struct Case {
-    const char* screen;
-    int width, height;
+    Size screen, window;
   };
   // No window manager: no title bar, the whole screen is usable.
-  const Case cases[] = {{"1280x1024", 640, 960}, {"1280x800", 320, 480}, {"360x720", 360, 720}};
+  const Case cases[] = {{{1280, 1024}, {640, 960}}, {{1280, 800}, {320, 480}}, {{360, 720}, {360, 720}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(text(c.screen));
     std::string why;
     bool missing = false;
-    auto x = XServer::start(why, missing, c.screen);
+    auto x = XServer::start(why, missing, text(c.screen));
     if (missing) GTEST_SKIP() << why;
     ASSERT_TRUE(x) << why;
-    const fs::path dir = fs::temp_directory_path() / ("pellimore-size-" + std::to_string(::getpid()) + "-" + c.screen);
+    const fs::path dir = fs::temp_directory_path() / ("pellimore-size-" + std::to_string(::getpid()) + "-" + text(c.screen));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Process app({PELLIMORE_BINARY, "--defaults", (dir / "defaults.sqlite3").string()},
-                {{"DISPLAY", x->display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"},
-                 {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"}},
-                dir / "app.log");
-    const auto window = x->findWindow("Pellimore", milliseconds(15000));
-    ASSERT_TRUE(window) << "no window";
-    std::optional<Size> size;
-    EXPECT_TRUE(eventually([&] { return (size = geometry(*x, *window)) && size->width == c.width && size->height == c.height; },
-                           milliseconds(5000)))
-        << "opened at " << (size ? size->width : 0) << " x " << (size ? size->height : 0);
-
-    // The desktop finds the launcher entry by the window's class: it is the entry's name.
-    const RunResult wmClass = run({"xprop", "-id", *window, "WM_CLASS"}, milliseconds(5000), x->env());
-    EXPECT_NE(wmClass.output.find(std::string("\"") + window::kAppId + "\""), std::string::npos)
-        << "xprop: " << wmClass.output;
-
-    ASSERT_EQ(run({"xdotool", "key", "--window", *window, "F11"}, milliseconds(5000), x->env()).status, 0);
-    Size screen;
-    std::istringstream(c.screen) >> screen.width >> std::ws;
-    std::string rest(c.screen);
-    screen.height = std::stoi(rest.substr(rest.find('x') + 1));
-    EXPECT_TRUE(eventually([&] { return (size = geometry(*x, *window)) && size->width == screen.width && size->height == screen.height; },
-                           milliseconds(5000)))
-        << "F11 left it at " << (size ? size->width : 0) << " x " << (size ? size->height : 0);
-    ASSERT_EQ(run({"xdotool", "key", "--window", *window, "F11"}, milliseconds(5000), x->env()).status, 0);
-    EXPECT_TRUE(eventually([&] { return (size = geometry(*x, *window)) && size->width == c.width && size->height == c.height; },
-                           milliseconds(5000)))
-        << "F11 again left it at " << (size ? size->width : 0) << " x " << (size ? size->height : 0);
-
-    app.signal(SIGTERM);
-    const auto status = app.wait(milliseconds(5000));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    if (!HasFailure()) fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(checkWindow(*x, dir, {}, c.window, c.screen));
   }
 }
 
@@ -118,30 +130,7 @@
                std::string::npos;
       }, milliseconds(10000))) << "openbox did not start";
     }
-    Process app({PELLIMORE_BINARY, "--fullscreen", "--defaults", (dir / "defaults.sqlite3").string()},
-                {{"DISPLAY", x->display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"},
-                 {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellimore-size"}},
-                dir / "app.log");
-    const auto window = x->findWindow("Pellimore", milliseconds(15000));
-    ASSERT_TRUE(window) << "no window";
-    std::optional<Size> size;
-    auto is = [&](int width, int height) {
-      return eventually([&] { return (size = geometry(*x, *window)) && size->width == width && size->height == height; },
-                        milliseconds(5000));
-    };
-    EXPECT_TRUE(is(1280, 1024)) << "opened at " << (size ? size->width : 0) << " x " << (size ? size->height : 0);
-    for (int toggle = 1; toggle <= 3; ++toggle) {
-      ASSERT_EQ(run({"xdotool", "key", "--window", *window, "F11"}, milliseconds(5000), x->env()).status, 0);
-      const bool windowed = toggle % 2 == 1;
-      EXPECT_TRUE(windowed ? is(640, 960) : is(1280, 1024))
-          << "F11 number " << toggle << " left it at " << (size ? size->width : 0) << " x " << (size ? size->height : 0);
-    }
-    app.signal(SIGTERM);
-    const auto status = app.wait(milliseconds(5000));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    if (!HasFailure()) fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(checkWindow(*x, dir, {"--fullscreen"}, {1280, 1024}, {640, 960}));
   }
 }
 
